The modal part of the bill entry form's tests breaks down when a check fails. A failed check while the dialog is open skips the key that would close it, so the run hangs. A failed check afterwards leaves the global effect sink holding a reference to a dead local list. The mouse side is also thin: the Cancel button is not exercised, and sounds are checked for only one bill and OK. A failure should end its case promptly and leave no sink behind. Mouse clicks on the five bills, Clear, OK and Cancel should be checked for result and sound.

The dialog test schedules its input with `QTimer::singleShot(0, &form, ...)` and then calls `form.exec()`, which blocks until something in the scheduled lambda ends the dialog. That works as long as each lambda reaches its last line. The second lambda, however, has a `QCOMPARE` ahead of its key presses, and a failing `QCOMPARE` records the failure and returns from the enclosing function. Here that function is the lambda, not the test.

Suppose the form stops resetting on show, so that `Total()` is still 20 at the second showing. Under the present lines `QCOMPARE(form.Total(), 0)` fails, the lambda returns, and neither `Key_5` nor `Key_Escape` is sent. The dialog stays open and `exec()` keeps spinning until QtTest's own watchdog or a person kills the program. The one regression that this check exists to catch therefore shows up as a hang instead of a clean failure.

The second weakness is the sink. `ui::SetEffectSink` stores a callback globally, and the test gives it a lambda that captures the local `effects` by reference. The reset to `nullptr` is the last statement, so any failed check in the test body returns before reaching it. If `Total()` were 0 instead of 20 after Return, the function would leave with the sink still appending to a list that no longer exists. That does little harm while this is the last case in the class, but a case added after it that clicks a button without setting its own sink would write through a dangling reference.

For the sink, I prefer the `init()` and `cleanup()` slots to a guard object inside the one test. QtTest calls `cleanup()` after a failed case as well, so the reset no longer depends on how the test body exits. Moving the list into a member, `m_effects`, gives it the lifetime of the test object, and clearing it in `init()` makes each case start from an empty record. It also makes sounds available to the other cases at no extra cost, which I want for the keyboard and bill tests.

For the hang, the simplest idea is to take checks out of the lambdas altogether. That does not fit, because the total at the start of a showing can only be read while the dialog is up and before the input changes it. Copying it into a local and comparing it later would work for this value, but the next person who writes a check inside a lambda would fall into the same trap. I would rather make running the dialog safe whatever the steps do.

So a helper, `RunDialog`, takes the form and the steps, starts a single-shot `QTimer`, schedules the steps and returns what `exec()` returns. If the timer fires, it calls `form.done(kLeftOpen)`. `kLeftOpen` is -1, which is neither `QDialog::Accepted` (1) nor `QDialog::Rejected` (0), so a dialog closed by the limit cannot pass for one that the user accepted or cancelled. Calling `reject()` there would be wrong, since a broken Escape would then look like a working one.

With the same broken reset, the new lines behave differently. The check inside the steps fails and is recorded, the limit of 5000 ms runs out, `exec()` returns -1, and the comparison with `Rejected` fails too. The case then ends, `cleanup()` resets the sink and the run goes on. Two messages for one fault are acceptable, because the first one names the real cause.

I considered checking `form.isVisible()` right after the steps and closing at once. That would be quicker on failure, but it assumes that the button handlers close the dialog synchronously, which is probably true but is not something this test should depend on. A timer makes no such assumption. It has to be a local object rather than another `QTimer::singleShot` on the form, because the same form is shown again: a static shot left over from the first showing could close the second. The local timer dies when `RunDialog` returns. In a passing run it never fires, so the limit costs no time.

On coverage, the form offers a Cancel button, but the dialog test reaches Cancel only through Escape. The new `OKAndCancelByMouse` case clicks a $100 bill and Cancel, then shows the same form again and clicks a $1 bill and OK. The order matters: a total of 1 after OK shows that the cancelled 100 is not carried over, and it keeps the present sequence in which a dialog is reopened after a rejection. Each showing must report the sounds `{5, 5}`, and the list is cleared between them so that a missing sound in one cannot be hidden by an extra one in the other.

The keyboard case keeps its two showings and its checks. The check that the keys are silent moves to the end, so it now covers `Key_5` and Escape as well as `Key_4` and Return. The old test covered the later keys only indirectly, through the final count of two effects. `Keys` gets the same check after Delete, which extends it to the keypad digits and to Delete itself.

A separate `BillButtonsByMouse` case clicks the five bill buttons in turn and compares both the total and the recorded sounds after every click. The amounts are those that the digit keys add: 1, 5, 10, 20 and 100. The running total is 1, 6, 16, 36 and 136, so a swapped pair of buttons fails at its own step, and the display must end at "$ 136.00". The sum stays well below the $500 cap, so capping cannot blur the result. Clear is then clicked with the mouse and must bring the total to 0 and add one more sound.

I keep the literal 5 for the effect number rather than `kEffectButtonPress`. The existing check pins the number itself, and switching to the constant would let a change of its value go unnoticed here. Cancel and Clear are the same `PressButton` type as the bills and OK, which plays the button sound on a left press, so expecting a 5 from them is sound.

The comment at the top says that the sink is reset when the dialog test ends, which will no longer describe what happens, so it has to name `init()` and `cleanup()` instead. `RunDialog` needs `<functional>` for its parameter, and I include `<QTimer>` directly now that the file declares a timer object. The form needs no change, since every new expectation should already hold for it. What remains to check by hand is the failure path: temporarily making the check inside the steps wrong should end the case after the limit instead of hanging.

@@ -3,14 +3,17 @@
  * on the total, the digit keys for bills, Delete and the clear button, and how Return, Escape and
  * mouse clicks end the modal dialog and report sounds. Colours are read from the widgets' style
  * sheets rather than from painted pixels, so the checks rely on the exact "color: " and
- * "background: " texts the form writes. The effect sink is global and is reset to null when the
- * dialog test ends.
+ * "background: " texts the form writes. The effect sink is global, so init() points it at a list
+ * of the test object before each case and cleanup() resets it to null, also after a failed check.
  */
 #include "shell/ui/bills_in_form.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 #include "components/press_button.h"
 #include "components/window_kit.h"
@@ -31,12 +34,34 @@
 bool SlotIs(QFrame* slot, const char* colour) {
     return slot->styleSheet().contains(QString("background: ") + colour);
 }
+
+// RunDialog's result for a dialog its steps did not end; neither Accepted nor Rejected.
+constexpr int kLeftOpen = -1;
+constexpr int kDialogLimitMs = 5000;
+
+// Runs the steps inside form.exec() and returns the dialog's result. A failed check leaves the
+// steps early, before the key or click that ends the dialog, so a time limit closes it then.
+int RunDialog(TBillsInForm& form, const std::function<void()>& steps) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &form, [&form] { form.done(kLeftOpen); });
+    limit.start(kDialogLimitMs);
+    QTimer::singleShot(0, &form, [&steps] { steps(); });
+    return form.exec();
+}
 } // namespace
 
 class TestBillsInForm : public QObject {
     Q_OBJECT
 
 private slots:
+    // QtTest calls these around each case, a failed one included.
+    void init() {
+        m_effects.clear();
+        ui::SetEffectSink([this](int e) { m_effects.append(e); });
+    }
+
+    void cleanup() { ui::SetEffectSink(nullptr); }
 
     void DisplaysAndCap() {
         TBillsInForm form;
@@ -68,6 +93,29 @@
         form.close();
     }
 
+    void BillButtonsByMouse() {
+        TBillsInForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const int amounts[] = {1, 5, 10, 20, 100};
+        int expected = 0;
+        QList<int> sounds;
+        // Each click inserts its own bill and reports one button sound.
+        for (int i = 0; i < 5; ++i) {
+            QTest::mouseClick(form.BillButton(i), Qt::LeftButton);
+            expected += amounts[i];
+            sounds.append(5);
+            QCOMPARE(form.Total(), expected);
+            QCOMPARE(m_effects, sounds);
+        }
+        QCOMPARE(form.Display()->text(), QString("$ 136.00"));
+        QTest::mouseClick(form.ClearButton(), Qt::LeftButton);
+        sounds.append(5);
+        QCOMPARE(form.Total(), 0);
+        QCOMPARE(m_effects, sounds);
+        form.close();
+    }
+
     void Keys() {
         TBillsInForm form;
         form.show();
@@ -96,37 +144,49 @@
         }
         QTest::keyClick(&form, Qt::Key_Delete);
         QCOMPARE(form.Total(), 0);
+        QVERIFY(m_effects.isEmpty());
         form.close();
     }
 
     void EnterIsOKAndEscapeIsCancel() {
-        QList<int> effects;
-        ui::SetEffectSink([&](int e) { effects.append(e); });
         TBillsInForm form;
-        QTimer::singleShot(0, &form, [&] {
+        const int entered = RunDialog(form, [&] {
             // Key 4 adds $20 and Return accepts, which the Total check below relies on.
             QTest::keyClick(&form, Qt::Key_4);
             QTest::keyClick(&form, Qt::Key_Return);
         });
-        QCOMPARE(form.exec(), int(QDialog::Accepted));
+        QCOMPARE(entered, int(QDialog::Accepted));
         QCOMPARE(form.Total(), 20);
-        QVERIFY(effects.isEmpty()); // keys press silently; only mouse presses sound
-        QTimer::singleShot(0, &form, [&] {
+        const int escaped = RunDialog(form, [&] {
             QCOMPARE(form.Total(), 0); // showing again starts from nothing
             QTest::keyClick(&form, Qt::Key_5);
             QTest::keyClick(&form, Qt::Key_Escape);
         });
-        QCOMPARE(form.exec(), int(QDialog::Rejected));
-        QTimer::singleShot(0, &form, [&] {
-            // Both clicks are mouse presses, so each must report one effect: the bill and then OK.
+        QCOMPARE(escaped, int(QDialog::Rejected));
+        QVERIFY(m_effects.isEmpty()); // keys press silently; only mouse presses sound
+    }
+
+    void OKAndCancelByMouse() {
+        TBillsInForm form;
+        const int cancelled = RunDialog(form, [&] {
+            QTest::mouseClick(form.BillButton(4), Qt::LeftButton);
+            QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
+        });
+        QCOMPARE(cancelled, int(QDialog::Rejected));
+        // Both clicks are mouse presses, so each reports one effect: the bill and then Cancel.
+        QCOMPARE(m_effects, QList<int>({5, 5}));
+        m_effects.clear();
+        const int accepted = RunDialog(form, [&] {
             QTest::mouseClick(form.BillButton(0), Qt::LeftButton);
             QTest::mouseClick(form.OKButton(), Qt::LeftButton);
         });
-        QCOMPARE(form.exec(), int(QDialog::Accepted));
-        // Two effects in all: none from the keyboard runs and one from each of the two clicks.
-        QCOMPARE(effects, QList<int>({5, 5}));
-        ui::SetEffectSink(nullptr);
+        QCOMPARE(accepted, int(QDialog::Accepted));
+        QCOMPARE(form.Total(), 1); // the cancelled $100 is not carried over
+        QCOMPARE(m_effects, QList<int>({5, 5}));
     }
+
+private:
+    QList<int> m_effects; // the effects reported during the current case
 };
 
 QTEST_MAIN(TestBillsInForm)
